Several editing tests check the text after an edit, and some check the caret or the number of undo entries, but they stop before undoing. A wrong caret after Undo in those cases would go unnoticed.

Check that Undo restores the text and the caret, and that Redo reverses it, for overwriting, pasted line ends, typing over or deleting a selection, Enter, a hard tab, unindenting Backspace, and Delete from free space. Also cover a caret that has moved away since the edit, one in free space or in a tab's filler, and wrapping switched before the Undo.

The tests I am looking at drive one editing key each and then stop at the result. The overwrite case ends on the text "xy1234\r\nz", the paste case ends on the text and the caret at (2, 1), and the Enter table ends on an undo list of size 1. None of these three goes on to call Undo, so even the Enter table says only that an entry exists, not that it is any good.

An undo entry carries more than text. The undo header says that each record holds the active editor's caret from just before the change, and that Undo puts the caret back there. It also says that the opposite record is stamped with the caret from just before the Undo, so Redo should return the caret to that place. A mistake in either stamp leaves the text correct and the user's caret somewhere else.

The unindenting Backspace shows the gap well. The test presses Backspace twice, reaches "a\r\n  b\r\n\r\nc", and counts two entries. If both entries carried the same caret, the count would still be 2 and the test would still pass. With the new checks, the first Undo has to give the text with two spaces before "c" and the caret at (3, 2), and the second has to give six spaces and the caret at (3, 6).

The hard tab is a second concrete example. Tab at column 1 of "abcdefghij" gives "a\tbcdefghij", and then an overwrite-mode Tab only moves the caret to column 8. At present the test ends there. I now expect exactly one entry, because the jump changes no text. Undo then has to give "abcdefghij" with the caret at (0, 1), and Redo has to bring the tab back with the caret at (0, 8), which is where it stands when Undo is called.

The sequence is the same for all of these cases, so I put it in one function, ExpectUndoRestores, next to the P alias. It takes the text and the caret that Undo must restore, and it reads the edited text and the current caret from the fixture itself. That way a call states only the two values a reader cares about, and the Redo expectation cannot drift from what the test has just done.

The function runs Undo, Redo and Undo again. The second Undo matters because Redo creates a new undo record, which has its own caret stamp. A version that only ran Undo and Redo would leave that stamp unchecked. Ending on an Undo also leaves the edit undone, so two calls in a row walk back through two entries, which is what the overwrite and Backspace cases need.

I considered writing a single table of keys with lambdas in a new section instead. It would need the starting text, options and caret of each key a second time, and the two copies could diverge. Extending the existing tests keeps the forward result and its reversal side by side. Only situations that have no natural home in the touched tests get tests of their own.

The Enter table benefits most from this, because each row already holds the starting text, row and column. One call with r.text and P(r.row, r.column) covers the whole table, including the options in each row. The failure message carries the parameter name, so I add no extra trace. The Shift+Enter rows are included on the same terms, since the caret to restore is the one from before the key, wherever the new row is opened.

Replacing a normal selection deserves its own test. I select from byte 2 of row 0 to byte 2 of row 1 in "ab日\r\n本cd", so the range holds a double-byte character on each side of a line end. Typing "x" must give "abxcd" with the caret at (0, 3) in one entry, and Undo must return the caret to (1, 2). A second fixture selects the same range with the caret at its start and deletes it, so that Undo must return to (0, 2). Together they catch an implementation that always restores the caret to one end of the range.

Delete from free space combines padding and a join. The text "ab\r\ncd" with the caret at column 4 becomes "ab  cd", and I check that this is one entry. I place the Undo after the existing refusal at the text end, so that check keeps running on the padded text as it does now. The caret must then go back to (0, 4), two columns past the end of "ab", which is only legal because FreeCaret is on.

Two more tests pin down carets that are not on a character boundary. One types at column 5 of the row "ab" with FreeCaret on, and Undo must return to column 5 rather than to the row end at 2. The other stands at column 4 inside the filler of a tab that fills columns 1 to 8, with InTab on. The engine header says that typing there inserts before the tab, so the text becomes "ax\tb" with the caret at (0, 2), and Undo must return to column 4.

Wrapping is the most delicate case, because the (row, column) in a record may no longer name the same place. With 25 letters wrapped at 20, typing at (1, 3) and then switching wrapping off leaves one row, so Undo has to put the caret at (0, 23). I test the other direction too: typing at (0, 23) unwrapped and then wrapping at 20 has to end at (1, 3). The undo header promises this fallback to the logical position, and the row store header says that undo records survive the switch.

There is also a small test in which the caret simply goes elsewhere between the edit and the Undo. It types on row 1 and jumps to the start of the text. Undo must bring the caret back to (1, 1), while Redo must return it to (0, 0), because that is where it stands when Undo is called. This makes the asymmetry between the two stamps explicit.

The existing assertions stay as they are, and the engine itself needs no change. The expectations rest on what the engine, undo and store headers state, so I expect them to hold, though the suite still has to be run to confirm it. If one fails, the first thing to check is whether that key moves the caret before it changes the text, since that would put the wrong caret in the record.

@@ -12,6 +12,24 @@
 using test::Sj;
 using test::TEngineFixture;
 using P = std::pair<int, int>;
+
+// Runs Undo, Redo and Undo again on the last edit. Both Undos must give back `text` with the caret
+// at `at`, where it stood just before the edit. The Redo must give back the edited text with the
+// caret where it stood just before the first Undo. The edit is left undone, so several calls in a
+// row walk back through the undo list.
+void ExpectUndoRestores(TEngineFixture& f, const std::string& text, P at) {
+  const std::string edited = f.Text();
+  const P atUndo = f.At();
+  EXPECT_TRUE(f.Engine.Undo());
+  EXPECT_EQ(f.Text(), text);
+  EXPECT_EQ(f.At(), at);
+  EXPECT_TRUE(f.Engine.Redo());
+  EXPECT_EQ(f.Text(), edited);
+  EXPECT_EQ(f.At(), atUndo);
+  EXPECT_TRUE(f.Engine.Undo());
+  EXPECT_EQ(f.Text(), text);
+  EXPECT_EQ(f.At(), at);
+}
 
 // --- Caret commands ----------------------------------------------------------
 
@@ -125,6 +143,9 @@
   EXPECT_EQ(f.Text(), Sj("xyc\r\nz"));
   f.Engine.InsertText("1234");
   EXPECT_EQ(f.Text(), Sj("xy1234\r\nz"));
+  // Each InsertText is undone on its own: first "c" comes back, then "a" and the whole "あ".
+  ExpectUndoRestores(f, "xyc\r\nz", P(0, 2));
+  ExpectUndoRestores(f, Sj("aあc\r\nz"), P(0, 0));
 }
 
 TEST(EngineTyping, FreeCaretPadsWithSpaces) {
@@ -160,6 +181,28 @@
   f.Engine.ReplaceSelection("1\n2\r3");
   EXPECT_EQ(f.Text(), "a1\r\n2\r\n3b");
   EXPECT_EQ(f.At(), P(2, 1));
+  // One Undo joins the three rows again.
+  ExpectUndoRestores(f, "ab", P(0, 1));
+}
+
+TEST(EngineTyping, ReplacingOrDeletingASelectionIsUndoneWithItsCaret) {
+  const std::string before = Sj("ab日\r\n本cd");
+  TEngineFixture f(before);
+  // The selection is "日", the line end and "本", with the caret at its end.
+  f.Engine.Select({0, 2}, {1, 2});
+  EXPECT_TRUE(f.Engine.InsertText("x"));
+  EXPECT_EQ(f.Text(), "abxcd");
+  EXPECT_EQ(f.At(), P(0, 3));
+  EXPECT_FALSE(f.Engine.HasSelection());
+  EXPECT_EQ(f.Store.UndoObj().UndoList().size(), 1u);
+  ExpectUndoRestores(f, before, P(1, 2));
+  // The same range selected backwards has the caret at its start, and Undo returns it there.
+  TEngineFixture g(before);
+  g.Engine.Select({1, 2}, {0, 2});
+  EXPECT_TRUE(g.Engine.DeleteSelection());
+  EXPECT_EQ(g.Text(), "abcd");
+  EXPECT_EQ(g.At(), P(0, 2));
+  ExpectUndoRestores(g, before, P(0, 2));
 }
 
 // --- Enter ----------------------------------------------------------------------------
@@ -190,6 +233,9 @@
   EXPECT_EQ(f.At(), r.caret);
   // Splitting the row and inserting the indent together make one undo entry, whatever the options.
   EXPECT_EQ(f.Store.UndoObj().UndoList().size(), 1u);
+  // That entry takes out the line end and the indent, and the caret returns to where Enter was
+  // pressed.
+  ExpectUndoRestores(f, r.text, P(r.row, r.column));
 }
 
 // prev_space_indent splits on an empty row, so its indent of 2 comes from "  a" above. With
@@ -248,6 +294,10 @@
   f.Engine.Tab();
   EXPECT_EQ(f.At(), P(0, 8));
   EXPECT_EQ(f.Text(), "a\tbcdefghij");
+  // The jump makes no undo entry. The one Undo takes out the hard tab and returns the caret to
+  // column 1, where that tab was typed.
+  EXPECT_EQ(f.Store.UndoObj().UndoList().size(), 1u);
+  ExpectUndoRestores(f, "abcdefghij", P(0, 1));
 }
 
 TEST(EngineBackSpace, UnindentGoesBackToTheIndentAbove) {
@@ -263,6 +313,9 @@
   f.Engine.BackSpace();
   EXPECT_EQ(f.Text(), "a\r\n  b\r\n\r\nc");
   EXPECT_EQ(f.Store.UndoObj().UndoList().size(), 2u);
+  // The Undos go back through the same two indents, 2 and then 6.
+  ExpectUndoRestores(f, "a\r\n  b\r\n\r\n  c", P(3, 2));
+  ExpectUndoRestores(f, "a\r\n  b\r\n\r\n      c", P(3, 6));
 }
 
 TEST(EngineBackSpace, UnindentPadsWhenItCutsATab) {
@@ -301,6 +354,10 @@
   EXPECT_EQ(f.Text(), "ab  cd");
   f.Engine.MoveCaret(TCaretCommand::TextEnd, false);
   EXPECT_FALSE(f.Engine.DeleteChar());
+  // The padding and the join are one undo entry, and the refused Delete made none. Undo returns
+  // the caret to column 4, past the end of "ab".
+  EXPECT_EQ(f.Store.UndoObj().UndoList().size(), 1u);
+  ExpectUndoRestores(f, "ab\r\ncd", P(0, 4));
 }
 
 TEST(EngineDelete, InsideATabsFillerTheTabGoes) {
@@ -451,5 +508,58 @@
   EXPECT_EQ(f.Engine.SelectedText(), "abc");
 }
 
+// --- Undo and the caret -------------------------------------------------------------------
+
+TEST(EngineUndo, TheCaretComesBackFromAnotherRow) {
+  TEngineFixture f("ab\r\ncd\r\nef");
+  f.Caret(1, 1);
+  f.Engine.InsertText("x");
+  f.Engine.MoveCaret(TCaretCommand::TextStart, false);
+  EXPECT_EQ(f.At(), P(0, 0));
+  // Undo goes to the place of the edit, and Redo returns to (0, 0), where Undo was called.
+  ExpectUndoRestores(f, "ab\r\ncd\r\nef", P(1, 1));
+}
+
+TEST(EngineUndo, TheCaretGoesBackIntoFreeSpace) {
+  TEngineFixture f("ab\r\ncd");
+  f.Engine.Caret().FreeCaret = true;
+  f.Caret(0, 5);
+  f.Engine.InsertText("x");
+  EXPECT_EQ(f.Text(), "ab   x\r\ncd");
+  // The 3 spaces of padding go with the "x", but the caret stays out at column 5.
+  ExpectUndoRestores(f, "ab\r\ncd", P(0, 5));
+}
+
+TEST(EngineUndo, TheCaretGoesBackIntoATabsFiller) {
+  TEngineFixture f("a\tb");
+  f.Engine.SetTabSpaceCount(8);
+  f.Engine.Caret().InTab = true;
+  f.Caret(0, 4);
+  // Text typed inside the filler goes in before the tab.
+  f.Engine.InsertText("x");
+  EXPECT_EQ(f.Text(), "ax\tb");
+  EXPECT_EQ(f.At(), P(0, 2));
+  ExpectUndoRestores(f, "a\tb", P(0, 4));
+}
+
+TEST(EngineUndo, TheCaretFindsItsPlaceAfterWrappingIsSwitched) {
+  const std::string before(25, 'a');
+  // Wrapped at 20, (1, 3) is byte 23 of the line. With wrapping off that byte is at (0, 23).
+  TEngineFixture f(before, 20);
+  f.Caret(1, 3);
+  f.Engine.InsertText("x");
+  f.Store.SetWordWrap(false);
+  EXPECT_EQ(f.At(), P(0, 24));
+  ExpectUndoRestores(f, before, P(0, 23));
+  // The other way round, (0, 23) is past the end of the wrapped row 0, so the caret goes to (1, 3).
+  TEngineFixture g(before);
+  g.Caret(0, 23);
+  g.Engine.InsertText("x");
+  g.Store.WrapOption().SetWrapByte(20);
+  g.Store.SetWordWrap(true);
+  EXPECT_EQ(g.At(), P(1, 4));
+  ExpectUndoRestores(g, before, P(1, 3));
+}
+
 }  // namespace
 }  // namespace quillet
